When a page of the main browser gets no answer or fails to load, the error log line pastes in the address and the reason as they come. If the engine gives no address or no reason, the line ends in a bare colon or empty brackets, and a reason with line breaks spreads over several lines. Each such entry should stay on one line and say plainly what is missing, so the log stays readable. Entries with ordinary details should read as today.

Both handlers build their log text by plain concatenation. The AnswerTimedOut handler joins BrowserPool::kNoAnswerTitle, a colon and url.bytes(), while the LoadFailed handler joins kLoadFailed, a colon, url.bytes() and reason.bytes() in brackets. Neither looks at what it was given. The texts come through the Browser signals as cp1251::Text, and a default Text is simply empty, so nothing in the type promises an address or a reason. An engine probably supplies both most of the time, but the error log matters most when something unusual has happened.

Two inputs show the weakness. With an empty url and an empty reason, the LoadFailed handler currently logs "Страница игры не открылась:  ()", which looks like a defect in the logging and not like information about the load. With the reason "certificate", CR, LF, "expired", the text passed to LogError contains a line break, although the comment above this wiring promises one line of the error log. Whether ErrorLog folds line breaks itself still has to be checked, but the handler should not depend on that.

I put the treatment of one detail into a small helper, LogPart, in the anonymous namespace next to kLoadFailed. It copies the bytes, turns each run of spaces, tabs, CR and LF into one space, drops such blanks at both ends, and returns a fallback text when nothing remains. The fallbacks are two constants, kNoAddress and kNoReason, written with the same _wv literal as kLoadFailed, so the whole entry stays in Windows-1251. With the helper, the first example becomes "Страница игры не открылась: адрес неизвестен (причина не указана)", and the reason in the second becomes "certificate expired" on one line.

One alternative is to fill a missing address from game.LocationUrl(). I reject it because that is the address of the top-level document, which may belong to the page shown before the failed load, and a wrong address in the log is worse than an admitted gap. Leaving out the empty brackets is another option, but then a reader cannot tell a missing reason from an entry that never carries one. The timeout entry has no reason at all, so it only needs the address fallback.

The check for an empty result has to come after the blanks are folded. A reason made only of a line break is not empty as a Text, yet it says nothing, and it should give the fallback too. Comparing bytes is safe here because Windows-1251 uses one byte per character, so no Cyrillic letter can be mistaken for a blank. The titles, the colon and the brackets stay where they are, so a non-empty address and a non-empty reason whose only blanks are single spaces between words give exactly the same text as before. SetFailurePage still receives the same kLoadFailed, so the title of the failure page does not change.

A test should emit LoadFailed with both texts empty, with a reason that contains CR and LF, and with a reason of blanks only, and compare the logged text. It should also emit AnswerTimedOut with an empty address and expect the address fallback after the colon. One ordinary address and reason should be pinned as well, to show that the usual entry keeps its form.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr std::string_view kLoadFailed = "Страница игры не открылась"_wv;
+// What the error log says in place of a detail the engine did not give.
+constexpr std::string_view kNoAddress = "адрес неизвестен"_wv;
+constexpr std::string_view kNoReason = "причина не указана"_wv;
+
+// An address or a reason as a part of one line of the error log: every run of blanks and line
+// breaks is one space, none at the ends; `missing` when nothing is left.
+std::string LogPart(const cp1251::Text& text, std::string_view missing) {
+    std::string part;
+    for (const char c : text.bytes()) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            part += c;
+        else if (!part.empty() && part.back() != ' ')
+            part += ' ';
+    }
+    if (!part.empty() && part.back() == ' ')
+        part.pop_back();
+    if (part.empty())
+        return std::string(missing);
+    return part;
+}
 
 }  // namespace
 
@@ -36,15 +57,15 @@
     // A game server that takes the login (or any page of the main browser) and never answers:
     // after the HTTP total time-out (the pool's) our page says so, and the error log has it.
     QObject::connect(&game, &Browser::AnswerTimedOut, loginPanel, [&ctx](const cp1251::Text& url) {
-        ctx.LogError(std::string(BrowserPool::kNoAnswerTitle) + ": " + url.bytes());
+        ctx.LogError(std::string(BrowserPool::kNoAnswerTitle) + ": " + LogPart(url, kNoAddress));
     });
     // Refused, unknown host, certificate, an error status without a page: our page, not the
     // engine's English one, and one line of the error log.
     game.SetFailurePage(cp1251::Text::FromBytes(std::string(kLoadFailed)));
     QObject::connect(&game, &Browser::LoadFailed, loginPanel,
                      [&ctx](const cp1251::Text& url, const cp1251::Text& reason) {
-                         ctx.LogError(std::string(kLoadFailed) + ": " + url.bytes() + " (" +
-                                      reason.bytes() + ")");
+                         ctx.LogError(std::string(kLoadFailed) + ": " + LogPart(url, kNoAddress) +
+                                      " (" + LogPart(reason, kNoReason) + ")");
                      });
 
     auto* map = new MapPanel(host.PanelHost(), ctx);
